When a driver script misspells a command, the error says only "unknown command". Whoever wrote the script then has to look up the registered names to find out what was meant, although the right name is often just a letter away. For an unknown command that closely resembles a registered one, please have the error also give that registered name. If nothing registered is close, the message should stay exactly as it is now. The line must still count as a failed line, and the suggested command must not be run.

When `run_line` looks up `words[0]` in `commands_` and finds nothing, it calls `error` with the fixed text "unknown command" and returns `!quit_`. At that point the driver holds every registered name as a key of `commands_`, but none of that reaches the message. A typo and a command that never existed therefore look the same to whoever reads the log.

The need is practical because the names are registered from more than one place: the app adds commands such as `wait`, and the game adds its own, such as `tap-tube`. A script author has no single list to check a spelling against. The driver is the one component that knows the complete set while a script runs, so the hint belongs in the branch where the lookup fails.

To decide what is close, I use the edit distance: the number of single-character insertions, removals and replacements between the typed word and a registered name. A prefix comparison would be shorter, but it misses an error in the first letters, which is just as likely as one at the end. The distance needs only one row of numbers and `std::min` over three values, so `<algorithm>` is the only header to add. The function goes in an anonymous namespace because nothing outside this file has a use for it.

The distance alone is not enough, because some name is always the nearest, however unrelated it is. I allow one edit for every three characters typed, so `best` starts at `words[0].size() / 3 + 1` and a name must come in strictly below it. A word of one or two characters gets no suggestion, since any single edit changes too much of it. Two swapped letters cost two edits, so a swap is recognised only in words of six characters or more. I accept that, because a looser limit would start offering `wait` for unrelated four-letter words such as `quit`, which is two replacements away.

Take the line "wat 5" with `wait` and `tap-tube` registered. Today the problem text is "unknown command". With the change, `best` starts at 2, `tap-tube` is skipped because its length differs by 5, and `wait` has distance 1, so the text becomes `unknown command (did you mean "wait"?)`. For "tap-tueb 3" the limit is two edits and `tap-tube` is exactly two replacements away, so it is suggested. For "jump", `wait` is four edits away and `tap-tube` is four characters longer, so the text remains "unknown command".

Input can also be hostile or simply not a script, and a first word may be many thousands of characters long. Comparing such a word with every name would be wasted work, so the loop first compares lengths: the distance can never be smaller than the difference in length, and a name whose difference already reaches `best` is skipped. A word of 60000 characters starts with a `best` of 20001, and an eight-character name differs from it by 59992, so no distance is computed for it. When two names are equally close, the strict comparison keeps the first, and since `commands_` is a `std::map` that is the first in sorted order, which makes the message deterministic.

The rest of the branch keeps its behaviour. `error` is still called once for the line, `run_line` still returns `!quit_`, and the nearest command is only named, never called. Running it on a guess would let a misspelled script pass without anyone noticing. The message still begins with "unknown command", so a search for that text keeps working; whether some test compares the whole message for a word close to a registered name still has to be checked. The comment at the top of the file describes how failed lines are treated, so it should mention the hint too.

A test should register a few commands and pin the message for a near miss, for an unrelated word and for a two-character word. It should also check that the near miss counts as one error and that the suggested command's handler does not run. A tie between two names equally far from the typed word is worth one more case, so that the order stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Runs a text script against registered commands and reports registered state fields as JSON. run
  * pulls lines with read_line and passes each to run_line, which splits it and calls the handler
- * named by the first word. A failed line is logged and counted but the script goes on; an overlong
- * line, the end of input or quit_ ends it.
+ * named by the first word. A failed line is logged and counted but the script goes on; for an
+ * unknown command the log also names a registered one that is spelled much like it. An overlong
+ * line, the end of input or quit_ ends the script.
  */
 #include "platform/app/headless_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "platform/log/log.h"
 
 namespace gt {
+
+namespace {
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 bool parse_int(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
@@ -79,7 +103,24 @@
   if (words.empty()) return !quit_;
   auto it = commands_.find(words[0]);
   if (it == commands_.end()) {
-    error(line_number, line, "unknown command");
+    const std::string& word = words[0];
+    std::string message = "unknown command";
+    // One edit for every three characters typed still counts as a typo; beyond that the nearest
+    // name is most likely unrelated.
+    std::size_t best = word.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [name, entry] : commands_) {
+      // The distance is at least the difference in length, so a huge word costs nothing here.
+      const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+      if (gap >= best) continue;
+      const std::size_t distance = edit_distance(word, name);
+      if (distance < best) {
+        best = distance;
+        nearest = &name;
+      }
+    }
+    if (nearest != nullptr) message += " (did you mean \"" + *nearest + "\"?)";
+    error(line_number, line, message);
     return !quit_;
   }
   std::string problem;
